When a MIDI file is sent to standard output and that is a terminal, the command refuses and says what to do instead. The same terminal given as a path, such as `-o /dev/tty --format mid`, is not refused: the raw bytes go to the screen and the command reports success. Please refuse a terminal named by path too, before any byte reaches it, with an error that names the path as given and suggests writing to a file. The message for standard output should stay as it is, and devices that are not terminals, as well as FIFOs, should still be written in place.

`writeMidiOutput` chooses how to write from `target.kind`. The `StandardOutput` case asks `::isatty(STDOUT_FILENO)` and throws before it writes anything. The `Other` case, which takes devices and FIFOs, opens `target.path`, wraps the descriptor in an `FdWriter` and writes at once. It never asks whether that descriptor is a terminal. The protection therefore depends on how the user spelled the target rather than on what the target is. The header promises more than this, because it says that a terminal is refused before anything is written.

Take `-o /dev/tty --format mid` in an interactive shell. The target is neither standard output nor a regular file, so it should arrive as `OutputKind::Other`. Under the present lines, `::open` succeeds, the bytes of the MIDI file go to the screen, `out.close()` returns, and the caller gets a target name as if a file had been made. With the check in place, the same command throws "/dev/tty is a terminal, which cannot show a MIDI file: name a file instead (... -o song.mid)", and nothing is written. `-o /dev/stdout` with standard output on a terminal probably takes the same route, since symlinks are followed to their end, and it then gets the same refusal under the name `/dev/stdout`.

I could repeat the `isatty` test and its message in the second case, but then two copies of one rule could drift apart, which is close to how this gap looks today. I prefer one helper, `refuseTerminal`, that takes the descriptor, the name to show and the advice. The advice has to differ between the cases. Redirecting with `-o - > song.mid` is the right suggestion for standard output, but it does nothing for `/dev/tty`, which stays the terminal whatever the shell redirects. There the useful suggestion is to give `-o` a file.

`resolveOutputTarget` might look like a better home for the refusal, since it already turns away folders and read-only files. However, its header does not list terminals among its refusals, and sound output probably goes through it as well. Refusing there could change what other formats accept, and the wording about a MIDI file would be wrong for them. The rule belongs with the MIDI writer, where the standard output half of it already is.

The check needs an open descriptor, because `isatty` does not take a path. That makes ownership matter: throwing between `::open` and the construction of `FdWriter` would leak the descriptor. I therefore construct `out` first, with ownership, and ask about `out.fd()` before the first `out.write`. A refusal then leaves through the writer's destructor, just as a failed write does today, and nothing has been buffered by that point. Opening the terminal is harmless in itself, and `O_NOCTTY` already keeps it from becoming the controlling terminal.

With the check and its ordering constraint added, the `Other` case holds a small procedure of its own. I move it into `writeInPlace`, next to `replaceRegularFile`, so that the switch only selects a route. The open flags, the "cannot write" message and the explicit `close()`, which reports a late failure, all move unchanged. The comment at the top of the file describes the kinds of target and should now state the terminal rule too.

The other cases behave as before. `/dev/null` and a FIFO are not terminals, so `isatty` returns 0 and the write goes ahead. If `/dev/tty` is opened by a process without a controlling terminal, `::open` fails first and the system's reason is reported as now. A serial port also counts as a terminal for `isatty`, so it will be refused. I accept that, because a MIDI file is a container with headers and timing rather than a live stream that a serial instrument could play.

A test should open a pseudo-terminal, pass the path of its slave side to `writeMidiOutput`, and expect a `std::runtime_error` whose text contains that path. It should also confirm that the master side has nothing to read, which pins the check ahead of the write. A second test should send bytes through a FIFO with a reader attached and compare them. The standard output message deserves an exact comparison, because its text is now assembled from pieces.

@@ -2,8 +2,9 @@
  * Decides whether an output is a MIDI file and writes its finished bytes to the target.
  * resolveOutputTarget runs first and sorts the target into one of three kinds: standard output and
  * other existing targets are written directly, while a regular file is written under a temporary
- * identity and put in place at the end. Failures to open a target are thrown as std::runtime_error
- * with the system's reason.
+ * identity and put in place at the end. A terminal is refused before a byte is written to it,
+ * whether it is standard output or a path such as /dev/tty, since a MIDI file is not text. Failures
+ * to open a target are thrown as std::runtime_error with the system's reason.
  */
 #include "cli/midi_output.h"
 
@@ -57,6 +58,25 @@
   putInPlace(target, fd, named);
 }
 
+// Throws when `fd` is a terminal. `name` is what the message calls it, and `instead` is what it
+// tells the user to do, which depends on how the terminal was reached.
+void refuseTerminal(int fd, const std::string& name, const std::string& instead) {
+  if (::isatty(fd))
+    throw std::runtime_error(name + " is a terminal, which cannot show a MIDI file: " + instead);
+}
+
+// Writes to a target that is there to be written to, not replaced: a device or a FIFO.
+void writeInPlace(const OutputTarget& target, const std::string& bytes) {
+  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot write " + target.name + ": " + reason());
+  FdWriter out(fd, target.name, true);
+  // Only an open descriptor can be asked whether it is a terminal. `out` owns it by now, so a
+  // refusal closes it, and nothing has been written yet.
+  refuseTerminal(out.fd(), target.name, "name a file instead (... -o song.mid)");
+  out.write(bytes.data(), bytes.size());
+  out.close();
+}
+
 }  // namespace
 
 bool isMidiOutput(const std::string& path, const std::string* format) {
@@ -72,22 +92,15 @@
   const OutputTarget target = resolveOutputTarget(path, inputs);
   switch (target.kind) {
     case OutputKind::StandardOutput:
-      if (::isatty(STDOUT_FILENO))
-        throw std::runtime_error("standard output is a terminal, which cannot show a MIDI file: send it to a file or "
-                                 "a program (... -o - > song.mid)");
+      refuseTerminal(STDOUT_FILENO, "standard output", "send it to a file or a program (... -o - > song.mid)");
       writeAll(STDOUT_FILENO, target.name, bytes);
       break;
     case OutputKind::RegularFile:
       replaceRegularFile(target, bytes);
       break;
-    case OutputKind::Other: {
-      const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) throw std::runtime_error("cannot write " + target.name + ": " + reason());
-      FdWriter out(fd, target.name, true);
-      out.write(bytes.data(), bytes.size());
-      out.close();
+    case OutputKind::Other:
+      writeInPlace(target, bytes);
       break;
-    }
   }
   return target.name;
 }
